The statement benchmarks time "开始核对" and "确定结款" only as whole clicks in the window. When one of them is far slower than its baseline, nobody can tell whether the ledger work or the window is to blame. We want separate figures, taken without the window, for matching the statement's rows, for the recheck that precedes a settlement, and for the settlement's whole work on the ledger. If one of these new measurements cannot do its work, it should fail with the reason and let the remaining benchmarks run. A match that finds no matched line should be reported as an error, including in the existing match benchmark.

BM_MatchStatement clicks the match button inside its timed loop, and the figure it reports is the cost of everything the click sets off. By its own comment that is the lookups, the groups and the filled lists. Its neighbour, the one-by-one baseline, issues one select per number through QtSql and touches no window at all. The two stand side by side in the report, but they do not measure the same span of work.

The settlement has the same problem. BM_SettleMatched describes itself as the recheck, the updates and the commit, started from the window, while its baseline is a bare prepared sqlite3 update in one transaction. If the window's figure grows, the report cannot say whether the recheck, the updates or the window's own work grew. Someone tuning this has to reach for a profiler before knowing which layer to look at.

The program already separates these layers. Statement::match takes a database, a sheet, its columns, a carrier and a cut-off day, and it only reads. Statement::changedSinceMatch is the recheck, and Waybills::settle does the updates inside the caller's transaction. I can therefore time the stages by calling the functions the window most likely calls itself, without adding any hook to the window.

The alternative is to put timers around parts of the click, or to subtract one existing figure from another. The first needs changes in the window's code just for measuring. The second does not work today, because no existing benchmark runs the ledger's part alone. Direct calls give figures that can be read on their own, and the window's share is then roughly the difference between BM_MatchStatement and BM_MatchRows.

To match without the window I need the inputs the window would hold. readInput reads the same .xls, guesses the columns with guessColumns, and takes the cut-off from defaultCutOff with Today::date(). The window can also use columns remembered for a carrier, but for this generated statement I expect the guess and the remembered titles to agree. The "matched" and "unlisted" counters, which both match benchmarks report, would show it if they did not.

Reading the file stays outside the timed loop in BM_MatchRows, because BM_ReadStatementXls already measures it. Only matchRows runs inside the loop. The connection and the reading are set-up, just as connecting and opening the window are set-up for the existing match benchmark.

The recheck needs ticked waybills. A Statement::Line starts with ticked false, and I do not want to rely on whether the match or the window sets the ticks. So tickedMatch ticks the lines of the Matched group itself. Those are the lines the existing benchmark's comment says are settled. If nothing is ticked it throws, because timing a recheck of an empty list would produce a very good and useless number.

changedSinceMatch is meant to run inside the settlement's transaction, so BM_RecheckMatched opens one before the loop and rolls it back afterwards. The shared ledger copy stays as it was for the benchmarks that follow. I use BEGIN IMMEDIATE, as the sqlite3 baseline does, and I call transactionBegun and transactionEnded so that the connection's own count of open transactions stays right.

BM_SettleRows changes the ledger, so it needs a fresh copy for every iteration, as the window's version and the baseline do. Its timing covers the transaction's opening, the recheck, the updates and the commit. Making the folder, connecting, matching, closing and removing the folder all fall in paused time. The date is Today::date() written as yyyy-MM-dd, the clerk comes from the session that connect fills in, and the note is the text the baseline binds, so the rows written resemble the baseline's.

Failures need some care, since these functions throw where the window would show a box. An exception escaping a benchmark would end the whole run and lose the later figures. guarded already turns an exception into a reported message, and the message seam records that message instead of showing a dialog. onLedger therefore runs each stage under guarded and passes the recorded text to SkipWithError, so the report names the reason. A ledger that does not open is handled in the same place, because connect returns nullptr in that case.

In BM_SettleRows the timer must not be resumed after SkipWithError, because the library treats that as misuse. onLedger returns false when it has failed the benchmark, and the loop breaks before ResumeTiming. The temporary folder is removed before that check, so a failed settlement does not leave a copy of the ledger behind. By then onLedger has returned and its connection is closed.

Take the normal statement, with 18,000 matched waybills. Today the report holds one time for the match click and one for the settle click. With the new stages, BM_RecheckMatched starts from 18,000 ticked waybills, changedSinceMatch returns an empty list, and "rows" reads 18000. BM_SettleRows reports the same 18000, provided that neither the recheck nor Waybills::settle returns a number. If one waybill were left out, the list would hold one number and the benchmark would fail with "the settlement did not succeed" instead of quietly timing 17,999 updates.

Now take a statement whose columns are guessed wrongly, so that no line lands in the Matched group. Today BM_MatchStatement reports its time with "matched" at 0, and a reader has to notice the zero. countGroups, which both match benchmarks now use, marks such a run with "no line of the statement matched". The counters keep their names and values, so a normal run of the existing benchmark reads as before.

This program is itself the check, so there is no separate test to write. What a run should confirm is that BM_MatchRows and BM_MatchStatement show the same "matched" and "unlisted", and that BM_SettleRows and BM_RecheckMatched show the same "rows". Each new stage is registered right after the whole it belongs to. BM_MatchRows gets the nine repetitions of BM_MatchStatement, and BM_SettleRows the three of BM_SettleMatched. The recheck gets five, since it needs no new copy of the ledger.

@@ -4,13 +4,16 @@
 // matched from its rows to the filled lists, beside the baseline of the same
 // numbers looked up one at a time through QSqlQuery; reading the statement's
 // .xls; and settling the 18,000 matched waybills with "确定结款", beside the same
-// updates through a prepared sqlite3 statement.
+// updates through a prepared sqlite3 statement. The match of the rows, the
+// recheck before a settlement and the settlement's whole work on the ledger are
+// also timed by themselves, without the window.
 #include "benchcommon.h"
 
 #include "core/db/ledgerconnection.h"
 #include "core/db/paths.h"
 #include "core/db/today.h"
 #include "core/ledger/statementmatch.h"
+#include "core/ledger/waybills.h"
 #include "gui/settlement/statementwindow.h"
 #include "gui/shell/logindialog.h"
 #include "gui/widgets/errorreport.h"
@@ -25,6 +28,7 @@
 #include <sqlite3.h>
 
 #include <memory>
+#include <stdexcept>
 
 // The ledger the benchmarks run on, opened by main().
 static LedgerConnection *benchLedger = nullptr;
@@ -49,6 +53,39 @@
     return dm;
 }
 
+// Runs a stage on the ledger in folder, without a window. A ledger that does not
+// open, or anything the stage throws, fails this benchmark with the reason and
+// lets the others run; false then, and the timer must not be resumed.
+template <typename Fn>
+bool onLedger(benchmark::State &state, const QString &folder, Fn &&stage)
+{
+    auto dm = connect(folder);
+    if (!dm) {
+        state.SkipWithError("the ledger did not open");
+        return false;
+    }
+    if (guarded([&] { stage(*dm); }))
+        return true;
+    state.SkipWithError(Messages::Seam::last().text.toUtf8().constData());
+    return false;
+}
+
+// A settlement's transaction, opened as the sqlite3 baseline opens its own.
+void beginTransaction(LedgerConnection &ledger)
+{
+    if (!QSqlQuery(ledger.database()).exec(QStringLiteral("BEGIN IMMEDIATE")))
+        throw std::runtime_error("the transaction did not open");
+    ledger.transactionBegun();
+}
+
+// Ends it with "COMMIT" or "ROLLBACK".
+void endTransaction(LedgerConnection &ledger, const QString &how)
+{
+    if (!QSqlQuery(ledger.database()).exec(how))
+        throw std::runtime_error("the transaction did not end");
+    ledger.transactionEnded();
+}
+
 // Writes the statement as an .xls beside the ledger copy.
 void writeStatement(sqlite3 *db)
 {
@@ -68,6 +105,49 @@
     return w;
 }
 
+// What a match takes of the statement: its rows, the columns guessed from their
+// titles, and the day up to which a waybill it does not list counts as left out.
+struct StatementInput {
+    Statement::Sheet sheet;
+    Statement::Columns columns;
+    QDate cutOff;
+};
+
+StatementInput readInput()
+{
+    StatementInput input;
+    input.sheet = Statement::readFile(statementPath);
+    input.columns = Statement::guessColumns(input.sheet);
+    input.cutOff = Statement::defaultCutOff(input.sheet, input.columns, Today::date());
+    return input;
+}
+
+Statement::Result matchRows(const LedgerConnection &ledger, const StatementInput &input)
+{
+    return Statement::match(ledger.database(), input.sheet, input.columns, QString::fromUtf8(kCarrier),
+                            input.cutOff);
+}
+
+// The statement matched and its matched lines ticked, ready to be settled.
+Statement::Result tickedMatch(const LedgerConnection &ledger)
+{
+    Statement::Result result = matchRows(ledger, readInput());
+    for (int i : result.groups[size_t(Statement::Group::Matched)])
+        result.lines[size_t(i)].ticked = true;
+    if (result.tickedCount() == 0)
+        throw std::runtime_error("no line of the statement matched");
+    return result;
+}
+
+// Reports what a match found; the time of one that matched nothing means nothing.
+void countGroups(benchmark::State &state, const Statement::Result &r)
+{
+    if (r.groups[size_t(Statement::Group::Matched)].empty())
+        state.SkipWithError("no line of the statement matched");
+    state.counters["matched"] = double(r.groups[size_t(Statement::Group::Matched)].size());
+    state.counters["unlisted"] = double(r.groups[size_t(Statement::Group::NotListed)].size());
+}
+
 void BM_ReadStatementXls(benchmark::State &state)
 {
     int rows = 0;
@@ -86,10 +166,22 @@
         button->click();
         benchmark::DoNotOptimize(w->result().lines.size());
     }
-    const Statement::Result &r = w->result();
-    state.counters["matched"] = double(r.groups[size_t(Statement::Group::Matched)].size());
-    state.counters["unlisted"] = double(r.groups[size_t(Statement::Group::NotListed)].size());
+    countGroups(state, w->result());
     w.reset();
+}
+
+// The lookups and the groups of "开始核对" alone, no list filled.
+void BM_MatchRows(benchmark::State &state)
+{
+    onLedger(state, readFolder, [&](LedgerConnection &ledger) {
+        const StatementInput input = readInput();
+        Statement::Result result;
+        for (auto _ : state) {
+            result = matchRows(ledger, input);
+            benchmark::DoNotOptimize(result.lines.size());
+        }
+        countGroups(state, result);
+    });
 }
 
 // The same numbers, one select each through the program's QtSql connection.
@@ -112,6 +204,23 @@
         }
     }
     state.counters["found"] = found;
+}
+
+// The recheck of "确定结款" alone: the matched waybills compared with the ledger again.
+void BM_RecheckMatched(benchmark::State &state)
+{
+    onLedger(state, readFolder, [&](LedgerConnection &ledger) {
+        const Statement::Result result = tickedMatch(ledger);
+        std::vector<Waybills::Ticked> waybills = result.ticked();
+        QStringList changed;
+        beginTransaction(ledger);
+        for (auto _ : state)
+            changed = Statement::changedSinceMatch(ledger.database(), result, waybills);
+        endTransaction(ledger, QStringLiteral("ROLLBACK"));
+        if (!changed.isEmpty())
+            throw std::runtime_error("the recheck found changed waybills");
+        state.counters["rows"] = double(waybills.size());
+    });
 }
 
 // "确定结款" on the matched waybills, answered OK: the recheck, the updates, the commit.
@@ -139,6 +248,36 @@
         state.ResumeTiming();
     }
     state.counters["rows"] = settled;
+}
+
+// The ledger's part of "确定结款" without the window: the recheck, the updates, the commit.
+void BM_SettleRows(benchmark::State &state)
+{
+    size_t rows = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QString folder = Bench::programFolderWith(kWaybills);
+        const bool settled = onLedger(state, folder, [&](LedgerConnection &ledger) {
+            const Statement::Result result = tickedMatch(ledger);
+            std::vector<Waybills::Ticked> waybills = result.ticked();
+            rows = waybills.size();
+            const QString day = Today::date().toString(QStringLiteral("yyyy-MM-dd"));
+            state.ResumeTiming();
+            beginTransaction(ledger);
+            QStringList left = Statement::changedSinceMatch(ledger.database(), result, waybills);
+            left += Waybills::settle(ledger, waybills, day, ledger.session().operatorName,
+                                     QStringLiteral("对账单 statement.xls"));
+            endTransaction(ledger, QStringLiteral("COMMIT"));
+            state.PauseTiming();
+            if (!left.isEmpty())
+                throw std::runtime_error("the settlement did not succeed");
+        });
+        QDir(folder).removeRecursively();
+        if (!settled)
+            break;
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = double(rows);
 }
 
 // The same 18,000 updates by number, one prepared statement, one transaction.
@@ -187,12 +326,15 @@
 
 }
 
-// Medians of several repetitions, each beside its baseline from the same run.
+// Medians of several repetitions, each beside its baseline and its stages from the same run.
 BENCHMARK(BM_ReadStatementXls)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Baseline_LookUpOneByOne)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_MatchStatement)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_MatchRows)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Baseline_SettleSqlite)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_SettleMatched)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SettleRows)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RecheckMatched)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
 
 int main(int argc, char **argv)
 {
